When a filter's vertex and fragment shaders both contain errors, a build reports those of the vertex shader alone. The fragment errors appear only after the first are fixed and the build is repeated. The text also does not say which shader it concerns, although line numbers mean little without that.

A failed compile should report the messages of each shader that failed, vertex first, headed by its stage. Linker messages should get a heading too, and a failure on which the driver stays silent should still say where it happened. Surrounding blank space in the messages may go. Successful builds must leave the log untouched.

`ShaderProgram::build` compiles the vertex shader, and if `compile` returns 0 it returns null at once. The fragment source has not reached the driver at that point, so nothing can be known about its errors. Somebody who writes a filter with a mistake in each stage therefore needs two rounds to learn about both, although the second mistake does not depend on the first.

The second weakness is the text itself. `infoLog` returns what the driver wrote and nothing else, and `compile` assigns that directly to `log`. Driver messages usually give a line number, but they do not reliably name the stage. With two separate sources, a line number alone leaves the reader guessing. As soon as one log can hold the messages of both shaders, a heading becomes a requirement, since two unmarked runs of line numbers would be worse than one.

Take an example in which the vertex source has a syntax error on line 3 and the fragment source uses an undeclared name on line 7. Suppose the driver answers "0:3: syntax error" for the first and "0:7: undeclared identifier" for the second, each followed by a line break. Today `log` ends up as "0:3: syntax error" plus that line break, and the fragment shader is never created. With the new code, `log` holds "Vertex shader:", the first message on the next line, an empty line, then "Fragment shader:" and the second message.

The smallest fix would be to keep `compile` as it is, call it for both stages and check the two results afterwards. That has two drawbacks. `compile` overwrites `log`, so the second failure would erase the first unless each call got its own string. It also leaves `build` with four combinations of success and failure, and in two of them exactly one shader object exists and has to be deleted by hand. The present code already carries a comment about the vertex shader that would leak, and I do not want more branches of that sort.

So I give the shader object an owner, a small local class `Shader` whose constructor calls `glCreateShader` and whose destructor calls `glDeleteShader`. Copying is deleted, because two owners of one id would delete it twice. Each return from `build` then frees both shaders without any explicit call, and the comment about the leak has no reason to exist any more. The class stays in the unnamed namespace, since it serves `build` alone and the public interface does not need it.

The compile step splits in two. `startCompile` hands over the source and calls `glCompileShader`, while `collectFailure` asks for `GL_COMPILE_STATUS` and fetches the messages if the compile failed. The split matters because the status query has to wait for the compiler, and `compile` makes that query straight after each start. If both shaders are started before either is queried, a driver that compiles in the background can work on the two at once. I count that as a possible benefit, not a promise, because a driver is free to compile synchronously.

`collectFailure` appends to a `QStringList` that `build` owns. An empty list means that both stages compiled, so no separate flags are needed, and the order of the two calls fixes the order of the report, with the vertex shader first. `build` joins the entries with an empty line between them. If only the fragment shader is wrong, the list has one entry and the log contains no separator and no mention of the vertex shader.

The heading belongs in `infoLog`, since compiler and linker messages both pass through it. It takes the name of the step as a new first parameter and puts it on a line of its own above the messages. The linker failure passes "Linking", which makes clear that both shaders compiled and that the trouble lies in how they fit together. The messages start on a fresh line, so the driver's own first line stays intact for anyone who searches for it.

Drivers are not consistent about the line breaks at the end of their messages. Joined as they come, two reports could be separated by anything from one to several empty lines. I therefore trim the text in `infoLog`. This also removes white space in front of the first message, which carries no information. Everything inside the text, including breaks between several errors of one stage, stays as the driver wrote it.

An empty info log needs its own answer. The reported length may be 0 on a failed compile, and the existing buffer handling copes with that by allocating at least one byte. Today `log` then becomes an empty string, and the caller has a null program with no explanation at all. With the new code, a silent vertex failure gives "Vertex shader: the driver gave no messages." That is little, but it points to the right source. It also covers the case in which `glCreateShader` returns 0, because the status then stays `GL_FALSE` and there are no messages to read.

The lifetime of the shader objects changes slightly on the way to a linked program. Today they are deleted immediately after being detached, whereas in the new form they live until `build` returns. Detaching still happens right after `glLinkProgram`, so the program does not hold on to them, and deletion takes place in the same context a few calls later. The messages are still read while the object exists, because `collectFailure` runs before any destructor does. The old comment about fetching them before deletion loses its subject.

Compiling the fragment shader after a vertex failure is extra work that the present code avoids. It happens only in builds that fail anyway, where somebody is waiting for the complete list of errors, so I accept it. Linking is still not attempted unless both shaders compiled, because a link with a broken shader would only add noise to the errors already collected.

For callers, the signature of `build` and the null result on failure remain, and `log` is assigned only when something fails, so a successful build leaves the string as it was passed in. What differs is the content of a failed log, which now begins with a heading. Code that merely shows the text gains from that. Whether anything takes the log apart, for instance by reading a line number from its first line, still has to be checked.

A test with a current context should build two broken sources and expect both "Vertex shader:" and "Fragment shader:" in the log, in that order. A broken fragment source with a sound vertex source should name only the fragment stage, and the reverse should name only the vertex stage. Two sources that compile but do not link, such as a fragment input whose type disagrees with the vertex output, should give a log that starts with "Linking". A sound pair should return a program and leave a log string filled beforehand unchanged. The exact wording after each heading is the driver's, so no test should pin it down.

@@ -1,11 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and sets its uniforms. A
- * failure at any step frees the objects made so far and hands back the driver's messages. All of
+ * failure at any step frees the objects made so far and hands back the driver's messages, headed by
+ * the step they come from. Both shaders are compiled before either is judged, so a single failed
+ * build reports the errors of both stages, not just those of the vertex shader. All of
  * it needs a current OpenGL context, and bind has to come before the setters, because glUniform
  * calls act on the program in use. Locations are looked up once per name and then remembered.
  */
 #include "ShaderProgram.h"
 
+#include <QStringList>
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -15,8 +18,10 @@
 
 namespace {
 
-// The messages of a shader (glGetShaderiv, glGetShaderInfoLog) or a program (glGetProgram...).
-QString infoLog(GLuint object, PFNGLGETSHADERIVPROC getLength, PFNGLGETSHADERINFOLOGPROC getLog) {
+// The messages of a shader (glGetShaderiv, glGetShaderInfoLog) or a program (glGetProgram...),
+// headed by the name of the step they come from.
+QString infoLog(const QString& step, GLuint object, PFNGLGETSHADERIVPROC getLength,
+                PFNGLGETSHADERINFOLOGPROC getLog) {
     GLint length = 0;
     getLength(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing zero and is 0 when there are no messages; at least
@@ -25,53 +30,79 @@
     GLsizei written = 0;
     getLog(object, GLsizei(text.size()), &written, text.data());
     // The written count leaves out the closing zero, so the text is cut there.
-    return QString::fromUtf8(text.left(written));
+    // Drivers differ in the line breaks they end with, so those are trimmed off.
+    const QString messages = QString::fromUtf8(text.left(written)).trimmed();
+    // A failure on which the driver stays silent still has to name its step.
+    if (messages.isEmpty())
+        return step + QStringLiteral(": the driver gave no messages.");
+    return step + QStringLiteral(":\n") + messages;
 }
 
-// The shader object, or 0 with the compiler's messages in `log`.
-GLuint compile(GLenum stage, const QByteArray& source, QString& log) {
-    const GLuint shader = glCreateShader(stage);
+// Owns one shader object and deletes it at the end of the scope, so no way out of a build leaks it.
+class Shader {
+public:
+    // `name` is what the messages call the stage.
+    Shader(GLenum stage, const QString& name) : id_(glCreateShader(stage)), name_(name) {}
+    ~Shader() { glDeleteShader(id_); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    GLuint id() const { return id_; }
+
+    // Hands the source to the driver without asking for the outcome, because the answer would have
+    // to wait for the compiler.
+    void startCompile(const QByteArray& source);
+    // Waits for the compiler and, if it failed, appends its messages to `failures`.
+    void collectFailure(QStringList& failures) const;
+
+private:
+    GLuint id_;
+    QString name_;
+};
+
+void Shader::startCompile(const QByteArray& source) {
     const GLchar* text = source.constData();
     // With the length given, the source need not end in a zero byte.
     const GLint length = GLint(source.size());
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
+    glShaderSource(id_, 1, &text, &length);
+    glCompileShader(id_);
+}
+
+void Shader::collectFailure(QStringList& failures) const {
     GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled)
-        return shader;
-    // The messages belong to the shader object and have to be fetched before it is deleted.
-    log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    glDeleteShader(shader);
-    return 0;
+    glGetShaderiv(id_, GL_COMPILE_STATUS, &compiled);
+    if (!compiled)
+        failures << infoLog(name_, id_, glGetShaderiv, glGetShaderInfoLog);
 }
 
 } // namespace
 
 std::unique_ptr<ShaderProgram> ShaderProgram::build(const QByteArray& vertexSource,
                                                     const QByteArray& fragmentSource, QString& log) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vertex)
-        return nullptr;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fragment) {
-        // The vertex shader did compile and would leak here.
-        glDeleteShader(vertex);
+    Shader vertex(GL_VERTEX_SHADER, QStringLiteral("Vertex shader"));
+    Shader fragment(GL_FRAGMENT_SHADER, QStringLiteral("Fragment shader"));
+    // Both are started before either is asked for its outcome, so a driver that compiles in the
+    // background can work on the two at once.
+    vertex.startCompile(vertexSource);
+    fragment.startCompile(fragmentSource);
+    QStringList failures;
+    vertex.collectFailure(failures);
+    fragment.collectFailure(failures);
+    if (!failures.isEmpty()) {
+        log = failures.join(QStringLiteral("\n\n"));
         return nullptr;
     }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.id());
+    glAttachShader(program, fragment.id());
     glLinkProgram(program);
-    // The program keeps what it linked; the shader objects are no longer needed.
-    glDetachShader(program, vertex);
-    glDetachShader(program, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The program keeps what it linked; once detached, the shader objects can go with this scope.
+    glDetachShader(program, vertex.id());
+    glDetachShader(program, fragment.id());
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        log = infoLog(QStringLiteral("Linking"), program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return nullptr;
     }
